CopyToCard can report a result that does not match the card. If part of the output's private folder cannot be listed, the copy goes on with what it has and can still end Verified. Leftovers of an earlier copy that cannot be cleaned up are ignored. A failed last flush reports Failed after the previous tree is already deleted, and a rollback that itself fails is not mentioned. Please make the copy refuse early in the first two cases, keep the previous tree until the new one is flushed, and have the message say what an incomplete rollback leaves behind.

The promise of this code is in its opening comment: the card's previous tree survives any copy that does not end verified. The order of the steps supports that promise, but several steps discard an error that would break it. Apart from the order of steps at the end of swap, the failures share one cause, which is an error code or a bool that is produced and then never looked at. I want to treat them together, because they all decide whether the CardOutcome a caller receives is true.

The first case is ListOutput. Its loop condition contains !ec, so an error from increment ends the walk exactly as reaching the end does. The function then sorts what it has and returns it, and checkOutput takes the totals from that partial listing. Since the same listing feeds checkRoom, write and verify, no later step can notice that something is absent.

Take a private/ with the folders icon, image and sound, where image cannot be opened and the walk happens to meet them in that order. Today icon and its files are listed, image is listed as a folder, and then the attempt to enter image sets ec and the loop ends. The sound folder is never seen, result_.files counts only the files met so far, and the copy can finish as Verified. With the new lines the listing carries the error and the path of image, and checkOutput refuses with both in the message.

The same loop ignores two smaller errors. A failing symlink_status gives a status that is neither a folder nor a regular file, so the entry silently drops out. A failing file_size returns the largest unsigned value, which then goes into the byte total. Both now leave the loop with ec still set. Links are a different matter: symlink_status succeeds on them, so they stay out of the copy deliberately, as they do now.

I keep ListOutput returning a Listing and put the error code and the path into that struct, instead of adding output parameters. The listing and its completeness belong together, and checkOutput is the place where the listing is taken. Refusing is the right outcome there, because nothing has been written at that point and refuse stands for exactly that.

The second case is the repair of an interrupted swap. When previous_ exists and private/ does not, the rename that should put it back can fail, and its ec is dropped. The copy then continues as if the card had no tree. The check for foreign files looks at private/ and probably finds nothing to ask about, so the user's own files stay under the previous name, and the next copy deletes them because private/ exists by then. Refusing keeps that tree where it is and tells the user its path.

When both folders exist, the result of DeleteFolderTree(previous_) is ignored too. If a non-empty remainder stays, the later rename of private/ to previous_ cannot succeed, because a folder does not replace a non-empty one. The user would therefore wait through the whole write and read-back before seeing a failure that was already certain. Leftover staging is worse in one respect: write probably accepts an existing staging folder, so a stale file inside it could move into private/ without being part of the listing. One helper, clearLeftover, serves both folders and refuses with the entry that DeleteFolderTree names.

I leave removeStaging as it is for the path after a failure. The result there already holds the real reason, and overwriting it with a cleanup problem would hide what the user needs to know. Staging that survives is found at the start of the next copy, which now either removes it or refuses.

The third case is the end of swap. Today the marker file is flushed, the previous tree is deleted, and only then is the card root flushed, with that flush deciding the result. Consider a card with an old private/ and a marker whose last flush fails. Today the caller gets Failed, although the new tree is in place and the old one is gone, and CardOutcome describes Failed as leaving the card's private/ as it was. With the new order the root is flushed while previous_ still exists, so the same failure leads to the rollback and the old tree takes its name again.

After that flush the new tree and its marker are complete on the card, and this is the point where the copy counts as successful. Deleting the previous tree and flushing once more is only tidying. If either goes wrong, the worst outcome is a leftover beside a complete private/, which the next copy handles. I therefore ignore those two results on purpose and say why in a comment, since reporting Failed there would be false again.

The fourth case is the rollback itself. The undo lambda collects errors in back and never reads it, and it works from hadPrevious, which says what existed and not which rename was done. I replace it with SwapSteps, which records each step once it has succeeded, and undoSwap, which takes back only those steps. If the new tree cannot leave the name private/, the previous one is not renamed onto it. The original message is kept, and the message then adds where the previous tree is, or that the new one cannot be taken away when there was no previous tree.

The marker needs care in the rollback. It should go before the trees are exchanged, so that it does not stand beside a private/ that is changing. It comes back only if the card had one and the previous state of private/ is restored. Today it is rewritten even when a rename back has failed, which would declare a folder complete that may be missing. A rollback that cannot remove the marker from a card that had none before, or cannot restore the one it had, is mentioned in the message as well. I also flush the root after the rollback, before run removes staging, but that flush cannot improve the reported failure and its result is ignored.

Callers need no change, because the command line and the dialog both take the CardResult as it is and no field or signature differs. They will see Refused in the new early cases and longer messages after an incomplete rollback. The existing texts for rename and flush errors keep their wording. The flush text moves into flushMessage because swap now needs it three times. The new texts appear in their source form until the translations include them, which is how trText works.

Tests should pin an output with an unreadable subfolder, expecting Refused and an untouched card, and a staging leftover that cannot be removed, with the same expectation. Both depend on permissions, so they have to be skipped for a user who bypasses them. A WriteFaults that fails on the marker should still give Failed with the old files and the old marker back, and on an empty card it should leave neither private/ nor a marker. WriteFaults does not reach the flushes, so the reordered final flush has to be checked by reading the code unless a suitable test device is available.

@@ -1,11 +1,12 @@
 /*
  * Copies an output's private tree onto a card so that the card's previous tree survives any copy
  * that does not end verified. CopyToCard runs one Copy, whose run() calls its steps in a fixed
- * order: checks of output and card, repair of an interrupted swap, a foreign-entry check, a room
- * check, writing into staging, a read-back comparison and a swap by renames. A failing step sets
- * result_ through refuse, fail or stopped and returns false, and run() stops there. The listing
- * taken by checkOutput feeds checkRoom, write and verify. CardVolumes separately lists mounted
- * volumes that may be the card.
+ * order: checks of output and card, repair of an interrupted swap, a foreign-entry check, removal
+ * of leftover staging, a room check, writing into staging, a read-back comparison and a swap by
+ * renames. A failing step sets result_ through refuse, fail or stopped and returns false, and
+ * run() stops there; a swap that has begun fails through undoSwap, which first takes it back. The
+ * listing taken by checkOutput feeds checkRoom, write and verify. CardVolumes separately lists
+ * mounted volumes that may be the card.
  */
 #include "card/CardCopy.h"
 
@@ -33,25 +34,35 @@
   std::vector<fs::path> folders;
   std::vector<std::pair<fs::path, std::uint64_t>> files;
   std::uint64_t bytes = 0;
+  // Set when the walk ended before the last entry: the system's error and the entry the walk had
+  // reached. Such a listing is incomplete and must not be copied.
+  std::error_code error;
+  fs::path errorAt;
 };
 
 Listing ListOutput(const fs::path& priv) {
   Listing listing;
+  listing.errorAt = priv;
   std::error_code ec;
+  // Every way out of the loop but the regular end leaves ec set.
   for (auto it = fs::recursive_directory_iterator(priv, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    listing.errorAt = it->path();
     // symlink_status keeps links from being followed: a link is neither a folder nor a regular
     // file here, so it is left out of the copy.
     const fs::file_status status = it->symlink_status(ec);
+    if (ec) break;
     const fs::path relative = it->path().lexically_relative(priv);
     if (fs::is_directory(status)) {
       listing.folders.push_back(relative);
     } else if (fs::is_regular_file(status)) {
       const std::uint64_t size = it->file_size(ec);
+      if (ec) break;
       listing.files.emplace_back(relative, size);
       listing.bytes += size;
     }
   }
+  listing.error = ec;
   std::sort(listing.folders.begin(), listing.folders.end());
   std::sort(listing.files.begin(), listing.files.end());
   return listing;
@@ -94,14 +105,13 @@
   }
 
   // The repair runs before checkForeign so the tree it puts back is the one checked, and leftover
-  // staging goes before checkRoom so its space counts as free. A failure once writing has started
-  // removes staging, leaving the card's private/ as it was.
+  // staging goes before checkRoom so its space counts as free; the copy is refused when either
+  // cannot be done. A failure once writing has started removes staging, leaving the card's
+  // private/ as it was; where a swap could not be taken back, the message says what is left.
   CardResult run() {
     if (!checkOutput() || !checkCard()) return result_;
-    restoreInterruptedSwap();
-    if (!checkForeign()) return result_;
-    removeStaging();
-    if (!checkRoom()) return result_;
+    if (!restoreInterruptedSwap() || !checkForeign()) return result_;
+    if (!clearLeftover(staging_) || !checkRoom()) return result_;
     if (!write() || !verify() || !swap()) {
       removeStaging();
       return result_;
@@ -149,6 +159,12 @@
     // Listed only after both the private folder and the marker are found; the totals seed both the
     // progress and the result.
     listing_ = ListOutput(output_.privateFolder());
+    // A partial listing would pass every later step, since they all work from it.
+    if (listing_.error) {
+      return refuse(trText("Card", "cannot list the whole output, at %1: %2; nothing was written")
+                        .arg(PathToUtf8(listing_.errorAt))
+                        .arg(listing_.error.message()));
+    }
     result_.files = static_cast<int>(listing_.files.size());
     result_.bytes = listing_.bytes;
     progress_.filesTotal = result_.files;
@@ -180,19 +196,38 @@
     return true;
   }
 
+  // Removes what an earlier copy left at `folder`. Refused when a part of it stays: in staging it
+  // would be swapped in with the new tree, and under the previous name it would block the swap.
+  bool clearLeftover(const fs::path& folder) {
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(folder, ec))) return true;
+    fs::path left;
+    std::string reason;
+    if (DeleteFolderTree(folder, &left, &reason)) return true;
+    if (left.empty()) left = folder;
+    return refuse(
+        trText("Card", "cannot remove %1, left by an earlier copy: %2; nothing was written")
+            .arg(PathToUtf8(left))
+            .arg(reason));
+  }
+
   // A copy that ended between the two renames of its swap left the card's
-  // private/ under the previous name: it goes back first.
-  void restoreInterruptedSwap() {
+  // private/ under the previous name: it goes back first. Refused when it
+  // cannot, since the copy would then pass over the tree it has to keep.
+  bool restoreInterruptedSwap() {
     std::error_code ec;
     // With the previous tree present and no private/, the swap stopped before the new tree took
     // the name, so the previous one returns; with both present the new tree is already in place
     // and the previous one is deleted.
-    if (!fs::exists(fs::symlink_status(previous_, ec))) return;
-    if (!fs::exists(fs::symlink_status(card_.privateFolder(), ec))) {
-      fs::rename(previous_, card_.privateFolder(), ec);
-    } else {
-      DeleteFolderTree(previous_);
-    }
+    if (!fs::exists(fs::symlink_status(previous_, ec))) return true;
+    if (fs::exists(fs::symlink_status(card_.privateFolder(), ec))) return clearLeftover(previous_);
+    fs::rename(previous_, card_.privateFolder(), ec);
+    if (!ec) return true;
+    return refuse(trText("Card",
+                         "cannot put the card's previous private folder back from %1: %2; "
+                         "nothing was written")
+                      .arg(PathToUtf8(previous_))
+                      .arg(ec.message()));
   }
 
   bool checkForeign() {
@@ -271,11 +306,7 @@
         return fail(error, target);
       }
       std::string reason;
-      if (!SyncFile(target, &reason)) {
-        return fail(
-            trText("Card", "cannot flush %1 to the card: %2").arg(PathToUtf8(target)).arg(reason),
-            target);
-      }
+      if (!SyncFile(target, &reason)) return fail(flushMessage(target, reason), target);
       ++progress_.filesDone;
       progress_.bytesDone += size;
       report();
@@ -288,12 +319,17 @@
     return syncFolderOrFail(staging_) && syncFolderOrFail(cardRoot_);
   }
 
+  static std::string flushMessage(const fs::path& path, const std::string& reason) {
+    return trText("Card", "cannot flush %1 to the card: %2")
+        .arg(PathToUtf8(path))
+        .arg(reason)
+        .str();
+  }
+
   bool syncFolderOrFail(const fs::path& folder) {
     std::string reason;
     if (SyncFolder(folder, &reason)) return true;
-    return fail(
-        trText("Card", "cannot flush %1 to the card: %2").arg(PathToUtf8(folder)).arg(reason),
-        folder);
+    return fail(flushMessage(folder, reason), folder);
   }
 
   // Every file read back from the card and compared with the output.
@@ -347,6 +383,60 @@
     return true;
   }
 
+  // What a swap has done on the card so far, each set once the step has succeeded.
+  struct SwapSteps {
+    bool markerRemoved = false;  // the card had a marker, which is gone
+    bool movedAside = false;     // the previous private/ has the previous name
+    bool movedIn = false;        // the staging folder has the name private/
+  };
+
+  // Takes the steps of a swap back and fails with `message` about `file`: the
+  // new tree returns to staging (which run() removes), the previous one and
+  // its marker to their places. What cannot be taken back is added to the
+  // message, since the card is then not as it was.
+  bool undoSwap(const SwapSteps& done, const std::string& message, const fs::path& file) {
+    const fs::path priv = card_.privateFolder();
+    const fs::path marker = card_.marker();
+    std::string text = message;
+    std::error_code ec;
+    // A marker already written for the new tree goes first, so that none stands beside private/
+    // while the trees change places. One that stays matters only if the card had none before.
+    fs::remove(marker, ec);
+    if (ec && !done.markerRemoved) {
+      text = trText("Card", "%1; cannot remove %2: %3")
+                 .arg(text)
+                 .arg(PathToUtf8(marker))
+                 .arg(ec.message());
+    }
+    ec.clear();
+    if (done.movedIn) fs::rename(priv, staging_, ec);
+    // While the new tree keeps the name, the previous one cannot take it back.
+    if (!ec && done.movedAside) fs::rename(previous_, priv, ec);
+    if (ec && done.movedAside) {
+      text = trText("Card", "%1; the card's previous private folder is left at %2: %3")
+                 .arg(text)
+                 .arg(PathToUtf8(previous_))
+                 .arg(ec.message());
+    } else if (ec) {
+      text = trText("Card", "%1; the new private folder %2 cannot be taken away: %3")
+                 .arg(text)
+                 .arg(PathToUtf8(priv))
+                 .arg(ec.message());
+    } else if (done.markerRemoved) {
+      // An empty marker, and only beside the tree it stood beside before.
+      std::string error;
+      if (!WriteFile(marker, {}, &error)) {
+        text = trText("Card", "%1; cannot put back %2: %3")
+                   .arg(text)
+                   .arg(PathToUtf8(marker))
+                   .arg(error);
+      }
+    }
+    // Flushed before run() deletes staging; the copy has failed whether or not this succeeds.
+    SyncFolder(cardRoot_);
+    return fail(text, file);
+  }
+
   // Renames only: the previous private/ steps aside, the staging folder takes
   // its name, then the previous one goes. The marker stands only beside a
   // complete private/.
@@ -364,58 +454,46 @@
       return fail(trText("Card", "cannot remove %1: %2").arg(PathToUtf8(marker)).arg(ec.message()),
                   marker);
     }
-    const bool hadPrevious = fs::exists(fs::symlink_status(priv, ec));
-    // Puts the card back as it was: the new tree back into staging (which the
-    // caller removes), the previous one and its marker in their places.
-    const auto undo = [&](bool swapped) {
-      // With swapped true (staging already renamed to private/) the new tree goes back into
-      // staging; then the previous tree returns and an empty marker is recreated only if one
-      // existed.
-      std::error_code back;
-      if (swapped) fs::rename(priv, staging_, back);
-      if (hadPrevious) fs::rename(previous_, priv, back);
-      fs::remove(marker, back);
-      if (hadMarker) WriteFile(marker, {});
-    };
-    if (hadPrevious) {
+    SwapSteps done;
+    done.markerRemoved = hadMarker;
+    if (fs::exists(fs::symlink_status(priv, ec))) {
       fs::rename(priv, previous_, ec);
       if (ec) {
-        undo(false);
-        return fail(trText("Card", "cannot rename %1: %2").arg(PathToUtf8(priv)).arg(ec.message()),
-                    priv);
-      }
+        return undoSwap(
+            done, trText("Card", "cannot rename %1: %2").arg(PathToUtf8(priv)).arg(ec.message()),
+            priv);
+      }
+      done.movedAside = true;
     }
     fs::rename(staging_, priv, ec);
     if (ec) {
-      undo(false);
-      return fail(
-          trText("Card", "cannot rename %1: %2").arg(PathToUtf8(staging_)).arg(ec.message()),
+      return undoSwap(
+          done, trText("Card", "cannot rename %1: %2").arg(PathToUtf8(staging_)).arg(ec.message()),
           staging_);
     }
+    done.movedIn = true;
     std::string reason;
     // The card root is flushed so both renames are durable before the marker declares the tree
     // complete.
     if (!SyncFolder(cardRoot_, &reason)) {
-      undo(true);
-      return fail(
-          trText("Card", "cannot flush %1 to the card: %2").arg(PathToUtf8(cardRoot_)).arg(reason),
-          cardRoot_);
+      return undoSwap(done, flushMessage(cardRoot_, reason), cardRoot_);
     }
     std::string error;
-    if (!WriteFile(marker, {}, &error, options_.faults)) {
-      undo(true);
-      return fail(error, marker);
-    }
-    if (!SyncFile(marker, &reason)) {
-      undo(true);
-      return fail(
-          trText("Card", "cannot flush %1 to the card: %2").arg(PathToUtf8(marker)).arg(reason),
-          marker);
-    }
-    // If deletion stops midway, the next copy's restoreInterruptedSwap deletes the rest, since
+    if (!WriteFile(marker, {}, &error, options_.faults)) return undoSwap(done, error, marker);
+    if (!SyncFile(marker, &reason)) return undoSwap(done, flushMessage(marker, reason), marker);
+    // The marker's entry is flushed while the previous tree still exists: this is the last step
+    // that can fail, and it can still be undone.
+    if (!SyncFolder(cardRoot_, &reason)) {
+      return undoSwap(done, flushMessage(cardRoot_, reason), cardRoot_);
+    }
+    // The new tree is complete on the card, so nothing below changes the result. If deletion stops
+    // midway or is not flushed, the next copy's restoreInterruptedSwap deals with the rest, since
     // private/ then exists.
-    if (hadPrevious) DeleteFolderTree(previous_);  // what stays is found by the next copy
-    return syncFolderOrFail(cardRoot_);
+    if (done.movedAside) {
+      DeleteFolderTree(previous_);
+      SyncFolder(cardRoot_);
+    }
+    return true;
   }
 
   OutputLayout output_;
